The extended-float tests check rounding and round trips at a handful of hand-picked values plus a pseudo-random run. The comment on that run promises normals of every exponent in both signs, but nothing in it guarantees them. Rounding on read is not checked across the double range, and the ends of the range are barely pinned in the encodings.

Please make the tests cover every exponent in both signs for round trips, every normal exponent for rounding on read, and the borders around subnormals and the largest double. Data files depend on this format, so a slip at one magnitude should fail a test.

The round-trip test starts from a fixed 64-bit seed, multiplies and adds 20000 times, and reads each result as a double. Its comment says this gives normals of every exponent, subnormals and both signs. That is a hope rather than a property of the loop. A double has 2048 exponent field values and two signs, so there are 4096 combinations, and 20000 patterns give each of them about five visits on average. With so few visits, some combination is probably never reached, and no check would reveal it.

The loop after it adds the largest double, the smallest normal double, the negated smallest subnormal and negative infinity. These are useful, but they are single points, and they are compared as values rather than as bit patterns. I keep both loops as they are and put a deterministic walk between them. It takes exponent fields 0 to 0x7FF in both signs, each with the fractions 0, 1 and all ones. Exponent 0 brings in both zeros and subnormals, and 0x7FF with fraction 0 brings in both infinities. The other fractions at 0x7FF are not-a-number, so the walk skips them in the same way the random loop does. It compares bit patterns, because an ordinary comparison treats -0.0 and 0.0 as equal. The comment on the random run then has to stop promising what only the walk delivers.

Reading needs a different kind of check. A round trip never exercises rounding, because DoubleToExtended is exact and hands back significands that already fit a double. The extended significand has 64 bits and a normal double supplies 53 of them, so the encoding of a normal double leaves the lowest 11 bits zero. Filling those bits gives a number between that double and the next one away from zero. A tail of 0x3FF is just below half way, 0x400 is exactly half way, and 0x401 is just above.

That makes the expected result simple to state at every normal exponent. Just below half way must give the starting double, and just above must give its neighbour. The exact tie must give whichever of the two has an even last bit, which is the starting double when the fraction is even. I take the neighbour from std::nextafter towards the infinity of the same sign, so the expectation comes from the standard library and not from a second hand-written rounding routine. I could write more hex strings instead, but they would cover only the magnitudes someone thought of, and thousands of them would be unreadable.

Take the double 1 + 2^-52, whose fraction is 1. Its encoding is 00 08 00 00 00 00 00 80 FF 3F, and a tail of 0x400 turns the second byte into 0C. The result has to be 1 + 2^-51, since the starting fraction is odd. The largest double encodes as 00 F8 FF FF FF FF FF FF FE 43. With tail 0x3FF the first two bytes become FF FB and the answer stays the largest double. With tail 0x400 they become 00 FC and the tie goes to infinity. The all-ones fraction therefore tests the carry into the next exponent everywhere, including the step out of the range.

The tail method does not suit subnormals, because their half step sits at a different bit once the extended number is normalised. The present checks there stop at half of the smallest subnormal and just above half. I add three literal cases beyond them. FF FF FF FF FF FF FF BF CD 3B is just below one and a half times the smallest subnormal and must give that subnormal. Code that first rounds to 53 bits would see exactly one and a half and wrongly give two. The exact one and a half is a tie and goes to two, the even multiple. All ones with exponent bytes 00 3C must carry up into the smallest normal double.

The known encodings gain the matching byte strings. At present they show positive infinity and the smallest subnormal, but not negative infinity or the border above the subnormals. The smallest normal double is 2^-1022, so its exponent field is 16383 - 1022, or 0x3C01. The double just below it has 52 significant ones and field 0x3C00, which gives 00 F0 FF FF FF FF FF FF 00 3C. These literals matter because a round trip alone would accept an encoder and a decoder that share the same mistake.

Two small helpers in the anonymous namespace are enough: one composes a double from sign, exponent and fraction, and the other reads an encoding back with its tail filled. Bit casting and the math functions are already in use or come from headers that are already included.

The header promises exact writing, rounding to nearest with ties to even, and infinities or zeros outside the range, and every new expectation follows from that promise. The converter's own code still has to be checked against the sweep by running it. The loops stop at the first failure through ASSERT_EQ and print the value concerned, so a broken exponent does not flood the output. The cost is a few tens of thousands of conversions, which should be negligible.

@@ -25,6 +25,20 @@
     return ExtendedToDouble(bytes);
 }
 
+double FromParts(quint64 sign, quint64 exponent, quint64 fraction)
+{
+    return std::bit_cast<double>((sign << 63) | (exponent << 52) | fraction);
+}
+
+// A normal double leaves the lowest 11 bits of its encoding zero: reads it with those set to tail.
+double FromExtendedWithTail(double value, unsigned tail)
+{
+    TExtendedBytes bytes = DoubleToExtended(value);
+    bytes[0] = quint8(tail & 0xFF);
+    bytes[1] = quint8(bytes[1] | (tail >> 8));
+    return ExtendedToDouble(bytes);
+}
+
 } // namespace
 
 TEST(ExtendedFloat, KnownEncodings)
@@ -39,6 +53,11 @@
     EXPECT_EQ(ToHex(std::numeric_limits<double>::infinity()), u"00 00 00 00 00 00 00 80 FF 7F");
     // The smallest subnormal double is an ordinary extended number.
     EXPECT_EQ(ToHex(std::numeric_limits<double>::denorm_min()), u"00 00 00 00 00 00 00 80 CD 3B");
+    // The smallest normal double, the subnormal just below it, and the upper ends.
+    EXPECT_EQ(ToHex(std::numeric_limits<double>::min()), u"00 00 00 00 00 00 00 80 01 3C");
+    EXPECT_EQ(ToHex(std::nextafter(std::numeric_limits<double>::min(), 0.0)), u"00 F0 FF FF FF FF FF FF 00 3C");
+    EXPECT_EQ(ToHex(std::numeric_limits<double>::max()), u"00 F8 FF FF FF FF FF FF FE 43");
+    EXPECT_EQ(ToHex(-std::numeric_limits<double>::infinity()), u"00 00 00 00 00 00 00 80 FF FF");
 }
 
 TEST(ExtendedFloat, ReadingRoundsToTheNearestDouble)
@@ -62,11 +81,33 @@
     // Half of the smallest subnormal rounds to zero (even), just above half to it.
     EXPECT_EQ(FromExtendedHex(u"00 00 00 00 00 00 00 80 CC 3B"_s), 0.0);
     EXPECT_EQ(FromExtendedHex(u"01 00 00 00 00 00 00 80 CC 3B"_s), std::numeric_limits<double>::denorm_min());
+    // Just below one and a half of it rounds down (once, not by way of 53 bits); the tie goes to two.
+    EXPECT_EQ(FromExtendedHex(u"FF FF FF FF FF FF FF BF CD 3B"_s), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(FromExtendedHex(u"00 00 00 00 00 00 00 C0 CD 3B"_s), 2 * std::numeric_limits<double>::denorm_min());
+    // All ones below the smallest normal double carries into it.
+    EXPECT_EQ(FromExtendedHex(u"FF FF FF FF FF FF FF FF 00 3C"_s), std::numeric_limits<double>::min());
+}
+
+TEST(ExtendedFloat, ReadingRoundsAtEveryNormalExponent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (quint64 exponent = 1; exponent < 0x7FF; ++exponent) {
+        // An even fraction, an odd one, and the odd one whose successor has the next exponent.
+        for (quint64 fraction : {0ULL, 1ULL, 0xFFFFFFFFFFFFFULL}) {
+            for (double value : {FromParts(0, exponent, fraction), FromParts(1, exponent, fraction)}) {
+                const double next = std::nextafter(value, std::copysign(infinity, value));
+                // Just below half way to the next double, exactly half way, just above.
+                ASSERT_EQ(FromExtendedWithTail(value, 0x3FF), value) << value;
+                ASSERT_EQ(FromExtendedWithTail(value, 0x400), fraction % 2 == 0 ? value : next) << value;
+                ASSERT_EQ(FromExtendedWithTail(value, 0x401), next) << value;
+            }
+        }
+    }
 }
 
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTrip)
 {
-    // A spread of bit patterns: normals of every exponent, subnormals, both signs.
+    // A pseudo-random spread of bit patterns.
     quint64 bits = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -75,6 +116,17 @@
             continue;
         ASSERT_EQ(std::bit_cast<quint64>(ExtendedToDouble(DoubleToExtended(value))), bits) << value;
     }
+    // Every exponent in both signs, zeros, subnormals and infinities among them.
+    for (quint64 exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (quint64 fraction : {0ULL, 1ULL, 0xFFFFFFFFFFFFFULL}) {
+            for (double value : {FromParts(0, exponent, fraction), FromParts(1, exponent, fraction)}) {
+                if (std::isnan(value))
+                    continue;
+                ASSERT_EQ(std::bit_cast<quint64>(ExtendedToDouble(DoubleToExtended(value))),
+                          std::bit_cast<quint64>(value)) << value;
+            }
+        }
+    }
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                          -std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ExtendedToDouble(DoubleToExtended(value)), value);
